While the operator types in the back-scroll search, one mistyped character can lose their place. If the changed text occurs nowhere, the column of the last hit is forgotten. Correcting the text then starts from the whole cursor line and may select a different hit in it.

A failed text should keep the place of the last hit for as long as the cursor stands on it. The next changed text should go on from there towards older lines, just as it does after a text that was found. While the text has no hit, nothing should be highlighted, and next and previous should behave as they do now.

The search is incremental: the search bar passes its text to set_text each time it changes, and set_text calls step towards older lines with inclusive set to true. When the cursor still stands on the last hit, step starts at column_, so a text that still matches there stays where it is. That makes typing further characters feel stable, and the same should hold for taking a wrong character back.

It does not hold today because of the failure branch in step. When find_hit returns nothing, the lambda returns -1, so the cursor does not move, yet the branch sets has_hit_ to false. The cursor is still on the right line, but the column within that line is no longer trusted. The next call takes the else branch, which sets from.column to ScreenLine::columns for the older direction and so begins at the right end of the line.

Take a cursor line "ERROR 1 ERROR 2" with the text "ERROR". The hits are at columns 0 and 8, and the operator has pressed next to reach column 0. They type "ERRORS", which occurs nowhere, and then delete the S. Under the present lines the search restarts from column 80, the hit at column 8 is the first one it meets, and the highlight jumps right. With the place kept, the search starts at column 0 with that column counting, so it reports found at column 0 and the operator is back where they were.

The class already holds everything this needs. hit_needle_ is the text that the hit was found for, and needle_ is the present text. If a failed search leaves has_hit_ set, the two strings differ, and that difference means "a place from an earlier text". I prefer this to a separate remembered position, which would need a new member and its own clearing in forget(). As forget() clears has_hit_, it drops the kept place as well.

The place is only worth keeping if the cursor is really on it, so step records the result of its existing check in on_hit, and the failure branch uses that. If the operator has scrolled away, or the line no longer holds the old text at column_, the place is dropped as it is now. I also require hit_needle_ to differ from needle_ before keeping it. A search that finds nothing for the very text of the last hit shows that this hit is no longer valid, so there is no place left to keep.

Because has_hit_ can now outlive a failed text, highlight_column has to look more closely. Without a change it would mark "ERROR" at column 0 while the bar says that "ERRORS" was not found. It therefore returns a column only when hit_needle_ equals needle_. After a successful step the two are equal, because step copies one to the other, so highlighting a real hit is unaffected.

Next and previous need care too, since they call step with inclusive set to false. After a failed text they have no hit of their own text to step away from, and today they take in the whole cursor line. If next started at the kept column instead, text that has since arrived to its right, on a line still being written, would be reached only after a walk around the ring. So the kept column serves as the start only when inclusive is true or when the two texts are equal. In the other cases whole_line supplies the same columns as now, ScreenLine::columns or -1, with the start counting. Putting column and inclusive together in WalkStart also means that the lambda no longer overwrites step's parameter.

One consequence is visible beyond the plain correction. Suppose the operator replaces the failed text with a different one that occurs on the cursor line only to the right of the kept column. Today that occurrence is found at once. With the place kept, older lines are tried first, and the occurrence on the right is reached only after wrapping, with the wrapped outcome. The same already happens when the text before was found, so the two cases become consistent.

A test should put "ERROR 1 ERROR 2" in the ring, move to column 0 with next, set "ERRORS" and expect not_found with no highlight, then set "ERROR" again and expect found at column 0. A second case should call forget() after the failed text and expect column 8. A third should call next after the failed text, expect not_found, and then check that restoring "ERROR" still gives column 0, because repeated failures keep the place while the cursor remains there.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Where a walk starts on its first line, and whether a hit at that very column counts.
+struct WalkStart {
+    int column;
+    bool inclusive;
+};
+
+// The start that takes the whole first line in: beyond its right end towards older hits,
+// before its left end towards newer ones.
+constexpr WalkStart whole_line(SearchDirection direction) {
+    return {direction == SearchDirection::older ? ScreenLine::columns : -1, true};
+}
 
 }  // namespace
 
@@ -41,33 +53,41 @@
     return step(SearchDirection::older, true);
 }
 
+// After a text that occurs nowhere, the last hit is only a place to go on from: it belongs
+// to an earlier text and is not highlighted.
 std::optional<int> ScrollSearch::highlight_column(std::string_view cursor_line) const {
-    if (has_hit_ && matches_at(cursor_line, column_, hit_needle_)) return column_;
+    const bool hit_of_text = has_hit_ && hit_needle_ == needle_;
+    if (hit_of_text && matches_at(cursor_line, column_, hit_needle_)) return column_;
     return std::nullopt;
 }
 
-// Starts at the hit when the cursor still stands on it, else at the cursor's line (the
+// Starts at the last hit when the cursor still stands on it, else at the cursor's line (the
 // newest line outside split view), taking that whole line in.
+//
+// The last hit may belong to an earlier text, when the texts since then occurred nowhere.
+// A changed text (`inclusive`) goes on from it all the same; next and previous have no hit
+// of their own text to leave, so they take the whole line in.
 ScrollSearch::Result ScrollSearch::step(SearchDirection direction, bool inclusive) {
     Result result;
     if (needle_.empty()) return result;
     bool wrapped = false;
+    bool on_hit = false;  // the cursor stands on the last hit
     std::optional<SearchHit> hit;
     backscroll_.seek([&](auto&& line_at, int cursor_age) {
-        SearchHit from{std::max(cursor_age, 0), 0};
-        if (cursor_age >= 0 && has_hit_ && matches_at(line_at(cursor_age), column_, hit_needle_)) {
-            from.column = column_;
-        } else {
-            from.column = direction == SearchDirection::older ? ScreenLine::columns : -1;
-            inclusive = true;
-        }
-        hit = find_hit(line_at, needle_, from, direction, inclusive, wrapped);
+        on_hit = cursor_age >= 0 && has_hit_ &&
+                 matches_at(line_at(cursor_age), column_, hit_needle_);
+        WalkStart start = whole_line(direction);
+        if (on_hit && (inclusive || hit_needle_ == needle_)) start = {column_, inclusive};
+        const SearchHit from{std::max(cursor_age, 0), start.column};
+        hit = find_hit(line_at, needle_, from, direction, start.inclusive, wrapped);
         if (!hit) return -1;
         result.line.assign(line_at(hit->age));
         return hit->age;
     });
     if (!hit) {
-        has_hit_ = false;
+        // The cursor has not moved: the hit of an earlier text stays as the place from which
+        // a corrected text goes on. A hit of this very text would have been found.
+        has_hit_ = on_hit && hit_needle_ != needle_;
         result.outcome = Outcome::not_found;
         return result;
     }
